When the system refuses to start another thread, constructing a `TickThread` throws, so the timer tick alone can keep the program from running. Refused parts of the signal handling do not do that: they are noted and the program runs on. A refused tick thread should be survivable too. Construction should succeed, the machine's count should go on following the time, and a handler attached later should get the ticks that fall due during each wait as that wait ends. Ticks need not come live between waits then. With a thread, nothing should change.

The constructor starts `thread_` in its initializer list, with a lambda that calls `Run()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a tight process limit. Nothing in the constructor catches it, so the exception goes to whoever builds the `TickThread`. The rest of the program can probably live without live ticks, yet it does not get the chance to.

Most of what a fallback needs is already in `MainLineWakes`. It computes `due` from `period_`, `start_` and the current time, and it calls `DispatchTick()` until `delivered_` reaches `due`. That loop runs on the caller's line and needs no second thread. The header also says that nothing in the program can look at what a handler counts while the main line sleeps, so a handler that is served at the end of each wait still sees a correct count from there.

The simplest answer would be to catch the exception and do nothing more. Attached handlers would then work through `MainLineWakes`, and so would `MachineTick`, because the loop would call it once for every due tick. However, the machine's count would stand still between waits, whereas with a thread it follows the time during a rest, through `TicksDuringRest`. I want to keep that property, and it costs little, because the clock behind it depends only on the time and not on a running thread.

So the main line takes over the bookkeeping of the rest when there is no thread. `Rest` currently fills `restClock`, calls `BeginMachineRest`, waits for an attachment, and then calls `EndMachineRest` with the ticks that have passed. The first and last of these steps become two file-local functions, `BeginRest` and `EndRest`, which both `Rest` and the main line can call. Only the loop around `AwaitTickAttachment` stays specific to the thread. The values that the thread passes are the same as before, so its behaviour does not change.

Without a thread, a rest begins in two situations. The first is construction with `MachineTick` attached. The second is the end of `MainLineWakes`, after the due ticks are delivered, if `MachineTick` is the handler by then. A rest ends in `MainLineSleeps` when another handler has been attached since, and it ends in `Stop`. I use the existing `resting_` for this, and the absence of a thread is simply `!thread_.joinable()`, so the class needs no new member and the header can stay as it is.

`thread_` is also not joinable after an ordinary `Stop()`, so I have to make sure that a stopped object is not taken for one that never had a thread. In `MainLineWakes` the new branch sits inside the block that already requires `!stopping_`, so it cannot begin a rest after a stop. In `MainLineSleeps` the branch also requires `resting_`. The thread should have cleared that flag before `join()` returns, and the new code in `Stop` clears it when there was no thread. A second `Stop()` therefore finds nothing to end.

Here is an example with a period of 10 ms. Today, if the thread is refused, the constructor throws and no tick is ever counted. With the change, the constructor begins a rest from tick 0. Suppose a counting handler is attached at 15 ms and the main line goes to sleep at 25 ms. `EndRest` then finds that tick 2 is the last one due, gives 2 ticks to the machine's count and sets `delivered_` to 2. If the wait ends at 68 ms, `due` is 6 and the handler is called for ticks 3, 4, 5 and 6.

Suppose the handler is then replaced by `MachineTick` at 72 ms, and the next wait ends at 95 ms. The loop delivers ticks 7, 8 and 9 to `MachineTick`, and a new rest begins with `ticksBefore` at 9. If the program now computes until 130 ms without waiting, `TicksDuringRest` gives 13 minus 9, which is 4, so the machine's count still agrees with the clock. Each tick has gone to exactly one of the two counters.

The fallback has limits that I accept. Ticks that fall due between attaching a handler and the next `MainLineSleeps` count as the machine's, because the main line has no earlier moment to notice the attachment. In the example this affects tick 2, due at 20 ms. Also, a handler gets no calls while the program computes, so code that spins until a handler has counted something would never finish. I still have to check that nothing outside the back end's waits does that.

I catch only `std::system_error`, since that is how `std::thread` reports a refusal. Running out of memory is a different failure and still propagates. Starting the thread in the constructor body is safe, because every member is initialised by then, and `Run()` should not touch `thread_` itself. The one visible difference for a caller is that construction no longer throws on a refusal. A caller that relies on the exception is unlikely, but it is worth a search.

I considered leaving a note for standard error, as the signal setup does. Those notes use words that the caller hands in, and the constructor has no parameter for such words. Inventing a text here would go against that arrangement, so the refusal stays silent. The comment on `RestClock` does have to change, because it speaks of the resting thread and the main line can now keep the rest as well.

A test should make thread creation fail, perhaps by lowering a resource limit in a child process, and then check that construction succeeds. It should attach a counting handler, call `MainLineSleeps`, let several periods pass, and check that the count has not moved before `MainLineWakes` and has caught up after it. It should also check that the machine's count advances without any wait, and that it stands still after `Stop()`. The existing tests with a real thread cover the shared path through `BeginRest` and `EndRest`.

@@ -1,11 +1,35 @@
 #include "tui/terminal/tick_thread.h"
+
+#include <system_error>
 
 #include "tui/terminal/signals.h"
 
 namespace tui::terminal {
 
-TickThread::TickThread(TickPeriod period)
-    : period_(period), start_(std::chrono::steady_clock::now()), thread_([this] { Run(); }) {}
+namespace {
+
+// Lets the machine's count follow the time from tick `ticksBefore` on, for
+// ticks of `period` counted from `start`.
+void BeginRest(TickPeriod period, std::chrono::steady_clock::time_point start, std::uint64_t ticksBefore);
+
+// Ends that and gives the last tick due by now. The ticks since
+// `ticksBefore` count as the machine's.
+std::uint64_t EndRest(TickPeriod period, std::chrono::steady_clock::time_point start, std::uint64_t ticksBefore);
+
+}  // namespace
+
+TickThread::TickThread(TickPeriod period) : period_(period), start_(std::chrono::steady_clock::now()) {
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system gives no thread. The program runs on: the main line
+        // delivers the ticks as its waits end, and keeps the machine's rest.
+        if (GetTickHandler() == &MachineTick) {
+            resting_ = true;
+            BeginRest(period_, start_, delivered_);
+        }
+    }
+}
 
 TickThread::TickThread(std::chrono::nanoseconds period)
     : TickThread(TickPeriod{period.count(), 1'000'000'000}) {}
@@ -19,15 +43,22 @@
     }
     wake_.notify_all();
     WakeTickSource();
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        thread_.join();
+    } else if (resting_) {
+        // There was no thread to end the rest.
+        delivered_ = EndRest(period_, start_, delivered_);
+        resting_ = false;
+    }
 }
 
 namespace {
 
-// The clock of the resting thread, for the machine's count meanwhile. The
-// program has one tick thread, so one rests at a time.
+// The clock of a rest, for the machine's count meanwhile. The thread keeps
+// the rest, or the main line when there is no thread. The program has one
+// TickThread, so there is one rest at a time.
 struct RestClock {
-    std::atomic<std::int64_t> start{0};  // the thread's start, steady clock nanoseconds
+    std::atomic<std::int64_t> start{0};  // when tick 0 was, steady clock nanoseconds
     std::atomic<std::uint64_t> ticksBefore{0};
     std::atomic<std::int64_t> numerator{1};
     std::atomic<std::int64_t> denominator{1};
@@ -42,6 +73,20 @@
     const TickPeriod period{restClock.numerator.load(), restClock.denominator.load()};
     const std::chrono::nanoseconds elapsed(SteadyNanoseconds(std::chrono::steady_clock::now()) - restClock.start.load());
     return static_cast<std::uint32_t>(TicksWithin(period, elapsed) - restClock.ticksBefore.load());
+}
+
+void BeginRest(TickPeriod period, std::chrono::steady_clock::time_point start, std::uint64_t ticksBefore) {
+    restClock.start = SteadyNanoseconds(start);
+    restClock.ticksBefore = ticksBefore;
+    restClock.numerator = period.numerator;
+    restClock.denominator = period.denominator;
+    BeginMachineRest(&TicksDuringRest);
+}
+
+std::uint64_t EndRest(TickPeriod period, std::chrono::steady_clock::time_point start, std::uint64_t ticksBefore) {
+    const std::uint64_t now = TicksWithin(period, std::chrono::steady_clock::now() - start);
+    EndMachineRest(static_cast<std::uint32_t>(now - ticksBefore));
+    return now;
 }
 
 }  // namespace
@@ -84,7 +129,12 @@
 void TickThread::MainLineSleeps() {
     const std::lock_guard lock(mutex_);
     mainAsleep_ = true;
-    // The thread finds it at its next tick and waits from then on.
+    // The thread finds it at its next tick and waits from then on. Without a
+    // thread, a handler attached during the rest takes over here.
+    if (!thread_.joinable() && resting_ && GetTickHandler() != &MachineTick) {
+        delivered_ = EndRest(period_, start_, delivered_);
+        resting_ = false;
+    }
 }
 
 void TickThread::MainLineWakes() {
@@ -100,6 +150,11 @@
                 ++delivered_;
                 DispatchTick();
             }
+            // Without a thread, the main line begins the machine's rest.
+            if (!thread_.joinable() && GetTickHandler() == &MachineTick) {
+                resting_ = true;
+                BeginRest(period_, start_, delivered_);
+            }
         }
     }
     wake_.notify_all();
@@ -109,19 +164,13 @@
 // attached or the thread stops; gives the last tick due by then. The ticks
 // of the rest count as the machine's.
 std::uint64_t TickThread::Rest(std::uint64_t ticksDue) {
-    restClock.start = SteadyNanoseconds(start_);
-    restClock.ticksBefore = ticksDue;
-    restClock.numerator = period_.numerator;
-    restClock.denominator = period_.denominator;
-    BeginMachineRest(&TicksDuringRest);
+    BeginRest(period_, start_, ticksDue);
     for (;;) {
         const std::uint32_t seen = TickAttachments();
         if (stopping_ || GetTickHandler() != &MachineTick) break;
         AwaitTickAttachment(seen);
     }
-    const std::uint64_t now = TicksWithin(period_, std::chrono::steady_clock::now() - start_);
-    EndMachineRest(static_cast<std::uint32_t>(now - ticksDue));
-    return now;
+    return EndRest(period_, start_, ticksDue);
 }
 
 }  // namespace tui::terminal
